In adapter-sim, a burst block can be repeated as a whole with `burst N {`, but a single line inside it cannot. Sending five heartbeat-sized raw messages followed by one data message in one write means typing the same line five times. Let a line inside a burst block begin with its own count, from 1 to 10000, as in `5 raw 0102`. Refuse a count out of range or one with no message bytes after it. The size limit and the message total must include these repeats, and the burst usage text should mention them. Single-line bursts keep their present grammar.

A burst is a set of messages sent in one write, and its main use is to test how the adapter cuts a stream into messages. The present `ParseBurst` accepts one optional N right after `burst`, and that N repeats everything in the burst. `JoinMessages` then takes each part, hands it unchanged to `ParseCommand`, and adds the resulting bytes to `out` exactly once, with `(*count)++` for each part. A mix such as many small messages followed by one large one therefore needs one typed line for each small message.

Inside a block, a line that begins with a number is an error today. `ParseCommand` receives the number as the command word, and no command has a number for a name, so the user gets its complaint with the `in burst: ` prefix. A leading count in that position therefore takes no meaning away from any script that works now.

I could instead allow a burst inside a burst, so that `burst 5 raw 0102` could stand as a line. `IsMessage` deliberately leaves `Burst` out, and opening that door raises the question of nested blocks, which the closing `}` rule probably cannot handle. A plain count on the line covers the need with a smaller grammar, and it reads like the N that `burst` already takes.

Both counts should follow the same rule, so I move the reading of a count into one helper, `TakeCount`. It looks at the word at a given index, treats it as a count only if it starts with a digit, parses it with `ParseLong` between 1 and `kMaxBurstCount`, and moves the index past it. `ParseBurst` starts it at word 1 and still answers a bad N with the usage text. `JoinMessages` starts it at word 0 of each line.

The single-line form needs care. `burst 3 5 raw 01` is refused today, because the part passed on is `5 raw 01`. If `JoinMessages` always accepted counts, this line would quietly become fifteen messages, and two adjacent numbers are more likely a typing slip than a wish. I therefore pass a `counts` flag that is true only when the text opens a block, so the single-line form keeps its present result.

Take a block opened by `burst 2 {` that holds `3 raw 0102` and `raw ff`. Under the present lines the first inner line goes to `ParseCommand` with its 3 still in front, and the whole burst is refused. Under the new lines the 3 is taken off, `raw 0102` is parsed, and its two bytes are laid down three times, followed by the single byte `ff`. One copy is then 7 bytes and 4 messages. The outer 2 makes that 14 bytes and a `count` of 8.

The size limit is the part that could go wrong. With a count on every line, one copy of the burst can itself become huge: a thousand-byte message at 10000 copies is already about ten million bytes, and a block may hold many such lines. The present check in `ParseBurst` looks at `one.size()` after the join, which would be too late to stop that memory from being built. The limit has to act while the lines are being joined.

Returning an error from `JoinMessages` at the first line that passes the limit would work, but it would report only the size reached so far. It would also hide a mistake in a later line that is reported first today. I prefer to keep a running total in `bytes` and to append only while that total is within `kMaxBurstBytes`. `ParseBurst` then multiplies the total by the outer copies and reports the true size in the same words as before. For example, two lines that each repeat a 100-byte message 10000 times give `the burst is 2000000 bytes; at most 1048576 go in one`, while `one` never grows past 1000000 bytes.

The total is a `uint64_t` because two factors of up to 10000 now multiply a message size, and that can pass 32 bits where `size_t` is narrow. The message count stays an `int`, since that is the type of `count` in `Cmd`. It is multiplied by the outer copies only after the size check has passed. A counted message has at least one byte, so the counted messages cannot outnumber the permitted bytes.

That last point holds only if a count cannot apply to nothing. A line `3`, or `3 # later`, parses to `Op::None` once the count is taken off, and skipping it silently would hide an unfinished line. A `raw` with no digits may also parse to an empty message, depending on how `ParseHex` treats empty text. I refuse all of these with a message that quotes the line. Blank lines and comments without a count are still skipped, and an uncounted line with an empty message is treated as it is now.

A few texts have to follow the new behaviour. The usage string keeps its current wording and gains a clause about counted lines, so anything that looks for the old wording inside it still finds it. The comment on `kMaxBurstCount` has to say that the limit applies to each count separately. The command list printed by `help` is declared as `kCommands` and defined elsewhere, so it probably deserves a matching line later, but nothing here depends on that.

Tests should pin down the 14-byte example with its `count` of 8, and a line count of 1 giving the same bytes as no count. They should check that 0 and 10001 are refused on a line, that `3` alone and `3 # later` are refused, and that `burst 3 5 raw 01` still fails. A burst of exactly 1048576 bytes built from line counts should pass, and one byte more should fail with the full size in the message. Finally, `3 burst 2 raw 01` inside a block should still be refused as something a burst cannot hold.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Caps the N of "burst N". The byte cap below still applies to the repeated result.
-constexpr long kMaxBurstCount = 10000;      // copies of a burst's messages
+// Caps the N of "burst N" and the N before a line of a burst block, each on its own. The byte cap
+// below still applies to the repeated result.
+constexpr long kMaxBurstCount = 10000;      // copies of a burst, or of one line in it
 // 1 MiB is 1048576 bytes for the whole repeated burst. A 100-byte message sent 10000 times
 // (1000000 bytes) fits.
 constexpr size_t kMaxBurstBytes = 1 << 20;  // bytes of one burst
@@ -294,15 +295,39 @@
     return op == Op::Data || op == Op::Raw || op == Op::Upgrade || op == Op::Devinfo;
 }
 
-// The message commands of a burst, one a part, into one run of bytes.
-bool JoinMessages(const std::vector<std::string> &parts, Bytes *out, int *count, std::string *err)
+// Reads the optional count at word *at of w and moves *at past it. A count is there only when that
+// word starts with a digit; without one, *at and *copies stay as they are. False for a count
+// outside 1 to kMaxBurstCount.
+bool TakeCount(const std::vector<std::string> &w, size_t *at, long *copies)
+{
+    if (*at >= w.size() || !isdigit((unsigned char)w[*at][0]))
+        return true;
+    return ParseLong(w[(*at)++], 1, kMaxBurstCount, copies);
+}
+
+// The message commands of a burst, one a part, into one run of bytes. With counts, a part may
+// begin with the number of times its message is sent. *bytes gets the size of the whole run; when
+// that is above kMaxBurstBytes, *out is incomplete and the caller must refuse the burst.
+bool JoinMessages(const std::vector<std::string> &parts, bool counts, Bytes *out, uint64_t *bytes, int *count,
+                  std::string *err)
 {
     for (const std::string &part : parts) {
+        long copies = 1;
+        size_t skip = 0;  // 1 when the part begins with a count
+        if (counts && !TakeCount(Words(part), &skip, &copies)) {
+            *err = "in burst: the count of '" + Clip(part) + "' is not 1-" + std::to_string(kMaxBurstCount);
+            return false;
+        }
         Cmd m;
-        // Each part is parsed as a full command line of its own, so every part gets the same
-        // checks as when typed alone.
-        if (!ParseCommand(part, &m, err)) {
+        // Each part, less its count, is parsed as a full command line of its own, so every part
+        // gets the same checks as when typed alone.
+        if (!ParseCommand(skip == 0 ? part : RestAfterWords(part, skip), &m, err)) {
             *err = "in burst: " + *err;
+            return false;
+        }
+        // A count must have bytes to repeat: "3" alone and "3 # text" are refused, not skipped.
+        if (skip != 0 && (m.op == Op::None || (IsMessage(m.op) && m.msg.empty()))) {
+            *err = "in burst: '" + Clip(part) + "' has a count but no message bytes to repeat";
             return false;
         }
         // Blank lines and # comments inside a block are skipped and not counted.
@@ -312,19 +337,26 @@
             *err = "a burst holds only data, datahex, raw, upgrade and devinfo, not: " + Clip(part);
             return false;
         }
-        // count counts the messages of one copy; ParseBurst multiplies it by the copies.
-        out->insert(out->end(), m.msg.begin(), m.msg.end());
-        (*count)++;
+        // The size is added up in full, for the error text, but nothing past the cap is built.
+        *bytes += (uint64_t)m.msg.size() * (uint64_t)copies;
+        if (*bytes <= kMaxBurstBytes) {
+            for (long i = 0; i < copies; i++)
+                out->insert(out->end(), m.msg.begin(), m.msg.end());
+        }
+        // count counts the messages of one copy of the burst, the repeats of a part included;
+        // ParseBurst multiplies it by the copies of the burst.
+        *count += (int)copies;
     }
     if (*count == 0)
         *err = "a burst needs at least one message";
     return *count > 0;
 }
 
-// "burst [N] COMMAND", or a block: "burst [N] {", its lines, "}".
+// "burst [N] COMMAND", or a block: "burst [N] {", its lines (each "[N] COMMAND"), "}".
 bool ParseBurst(const std::string &text, Cmd *c, std::string *err)
 {
-    const char *form = "usage: burst [N] COMMAND | burst [N] { ... } (N 1-10000)";
+    const char *form = "usage: burst [N] COMMAND | burst [N] { ... } (N 1-10000); "
+                       "a line inside { } may be [N] COMMAND too";
     std::vector<std::string> lines;
     // The text is split at each '\n'. A single-line burst gives one line, and a block gives its
     // opening line, its inner lines and the closing line.
@@ -341,17 +373,15 @@
     // N is present only when the second word starts with a digit. "burst 3 raw 0102" gives 3
     // copies with the command after word 2. "burst 0 ..." or "burst 10001 ..." ends with the usage
     // text.
-    if (w.size() >= 2 && isdigit((unsigned char)w[1][0])) {
-        if (!ParseLong(w[1], 1, kMaxBurstCount, &copies)) {
-            *err = form;
-            return false;
-        }
-        skip = 2;
+    if (!TakeCount(w, &skip, &copies)) {
+        *err = form;
+        return false;
     }
     std::vector<std::string> parts;
     // For a block, the last line must be "}" and the lines between the opener and it are the
     // parts. "burst 2 {", one data line, "}" gives one part sent twice.
-    if (OpensBlock(lines[0])) {
+    const bool block = OpensBlock(lines[0]);
+    if (block) {
         if (lines.size() < 2 || !ClosesBlock(lines.back())) {
             *err = "the burst block has no closing '}' line (within 1 MiB)";
             return false;
@@ -364,19 +394,24 @@
         return false;
     }
     Bytes one;
+    uint64_t bytes = 0;
     int count = 0;
-    if (!JoinMessages(parts, &one, &count, err))
-        return false;
-    // The byte cap is checked on the repeated size, before any copy is made.
-    if (one.size() * (size_t)copies > kMaxBurstBytes) {
-        *err = "the burst is " + std::to_string(one.size() * (size_t)copies) + " bytes; at most " +
+    // Only the lines of a block take counts: "burst 3 5 raw 01" stays an error.
+    if (!JoinMessages(parts, block, &one, &bytes, &count, err))
+        return false;
+    // The byte cap is checked on the repeated size, before the burst as a whole is copied. It goes
+    // by bytes, not one.size(), because one holds nothing past the cap.
+    const uint64_t total = bytes * (uint64_t)copies;
+    if (total > kMaxBurstBytes) {
+        *err = "the burst is " + std::to_string(total) + " bytes; at most " +
                std::to_string(kMaxBurstBytes) + " go in one";
         return false;
     }
     // All copies are laid end to end in one msg, which is sent in one write.
     for (long i = 0; i < copies; i++)
         c->msg.insert(c->msg.end(), one.begin(), one.end());
-    // The total number of messages sent: 2 parts times 3 copies gives 6.
+    // The total number of messages sent: 2 parts times 3 copies gives 6, and 18 when one of the
+    // parts has a count of 5.
     c->count = count * (int)copies;
     c->op = Op::Burst;
     c->what = "burst";
